The status bar tests check how long a plain message stays, but they leave three things open. They do not show that an error goes on the same terms, that a message replacing another gets its full time, or that the document line comes back once a message has gone. A bar that kept errors for good, or aged a new message from the old one's start, would pass today. Please cover these cases for the bar as it now behaves, and have the expiry checks confirm which text is showing and whether it is an error.

The expiry test is a table of cases. Each case has a description and a list of steps, and each step waits, may release a key or button, and says whether the message stays. The loop always starts a case with m_bar.ShowMessage("Saved"), so every case in the table concerns a plain message. Nothing in a case can ask for an error, and no step can put a second message in place of the first.

The check at the end of a step is also weak. It compares m_bar.Message().empty() with !step.stays, so any non-empty text satisfies a step that expects the message to stay. That is tolerable while "Saved" is the only text a case shows. Once a step can replace the message, the check has to know which text belongs on the bar.

The class's own description gives the rules to pin down. A message goes on the first key or button release once it is a second old, and after ten seconds in any case. An error is described there as a message shown in red, so the same limits should hold for it. The description also says that the bar shows the document's state when it has no message, so that state should return when a message expires.

I extend the existing table rather than write a separate expiry test for errors. The waiting, the frames and the two-frame button release are already in the loop, and a copy would have to keep all of that in step. Running every case twice, once per kind, is another possibility, but it would nest the whole loop one level deeper to repeat mouse and waiting cases that say little more about errors. A bool error member at the end of Case, defaulting to false, leaves the present rows as they are and lets a row opt in.

A small Show helper in the fixture picks ShowError or ShowMessage from that flag. It has three uses: the start of an expiry case, the replacement step and the new drawing test. For replacement I add Event::NewMessage, which shows "Reloaded" as the same kind as the case's first message. The loop keeps the expected text in shown, and the check becomes a comparison of Message() with shown, or with an empty string when the step says the message is gone. While a message stays, IsError() must also match the case.

Take the row that waits 0.5 s and releases a key, then waits 0.6 s and releases again. Today the loop shows "Saved" as a plain message. The first check sees a non-empty text and passes, and the second expects an empty one at 1.1 s. With the error flag set, the same steps begin with ShowError, the first check requires exactly "Saved" with IsError() true, and the second requires an empty message. A bar that exempted errors from expiry would fail at that second step, whereas the present table has no row that could notice.

For replacement, the steps are a new message at 0.8 s, a key release 0.5 s later and another 0.6 s after that. At the first release 1.3 s have passed since "Saved" but only 0.5 s since "Reloaded", so the text must still be "Reloaded". If the bar kept the first message's start time, it would clear the text there. At the second release the new message is 1.1 s old and must go.

The ten-second limit needs its own row, because a release plays no part in it. There the replacement comes at 9.0 s, and the next check comes 5.0 s later. That is 14 s after the first message, so an age carried over would already have removed the second. After a further 5.2 s the new message is 10.2 s old and must be gone. I keep every check at least a tenth of a second away from a limit, so that rounding in the summed waits cannot decide the result.

The return of the document line is a matter of drawing, so it gets its own test. It takes a picture of the bar with a document and no message, then shows "Saved" and requires a different picture. It then sets hasDocument to false and requires the message picture to stay the same, which shows that the document contributes nothing while a message is up. With the document restored, it waits 1.1 s, releases a key, advances the bar and requires the first picture again.

That test runs for a plain message and then for an error. The error pass matters because ClearMessage empties only the text, and the expiry code may probably leave the error flag set in the same way. What must not happen is that a leftover flag colours the bar once there is no message. Comparing the whole surface with the first picture catches that, and it does not oblige IsError() to have any particular value after the message has gone. For the same reason, the expiry loop checks IsError() only in steps where the message stays.

I compare renders with each other instead of drawing the expected message by hand. The exact layout of a plain message is a separate question, and this test would gain nothing by fixing it. Filling the surface with 0 before each render keeps old pixels from hiding a difference. The document has a line, a column and a line count, which is enough to make its picture differ from the message's. The test ends with SetInfo(nullptr), because info is a local object and the bar must not keep a pointer to it.

Two comments need care. The opening comment says that the drawing tests compare with hand-drawn text or count pixels, so it has to mention comparison with an earlier render too. The comment above the cases should say what an error case and a NewMessage step show. All of this rests on the bar's described behaviour, so the bar itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the status bar widget: its fixed flags, when a shown message expires, which commands
  * it accepts, how it stores message text, and what Render draws. The drawing tests either compare
- * the bar's pixels with the same fill and text drawn by hand on the shared surface, or count
- * pixels of given colours. The bar is placed at (4, 200), 312 wide and kHeight tall, so columns 4
+ * the bar's pixels with the same fill and text drawn by hand on the shared surface or with an
+ * earlier render of the bar, or count pixels of given colours.
+ * The bar is placed at (4, 200), 312 wide and kHeight tall, so columns 4
  * to 315 and rows 200 to 212 are its area. FixedInfo supplies document status, macro recording and
  * debugger state through SetInfo, and each test that sets it clears it again with SetInfo(nullptr)
  * before the info object goes out of scope.
@@ -24,6 +25,13 @@
     void SetUp() override {
         GuiTest::SetUp();
         m_bar.SetRect(4, 200, 312, StatusBar::kHeight);
+    }
+    // Shows the text as an error or as a plain message.
+    void Show(const std::string& text, bool error) {
+        if (error)
+            m_bar.ShowError(text);
+        else
+            m_bar.ShowMessage(text);
     }
     // Down and up are sent back to back without an Advance, so the following frame carries a key
     // release.
@@ -50,8 +58,9 @@
 }
 
 // A message stays until it is a second old and a key or button is released, or ten seconds pass.
+// An error goes on the same terms, and a message that replaces another starts its own time.
 TEST_F(StatusBarTest, MessageExpiry) {
-    enum class Event { None, KeyRelease, ButtonRelease };
+    enum class Event { None, KeyRelease, ButtonRelease, NewMessage };
     struct Step {
         double wait;
         Event event;
@@ -60,11 +69,13 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        bool error = false;
     };
     // Waits add up. In the first case a release at 0.5 s keeps the message and a release at 1.1 s
     // clears it. In the second, with no input, the message is still there at 9.9 s and gone at
     // 10.1 s. Each case shows "Saved" afresh and is cleared afterwards, so the next case starts
-    // with no message.
+    // with no message. An error case shows "Saved" as an error, and a NewMessage step shows
+    // "Reloaded" in its place, as the same kind.
     const Case cases[] = {
         {"a key release half a second later leaves it; the next one after a second clears it",
          {{0.5, Event::KeyRelease, true}, {0.6, Event::KeyRelease, false}}},
@@ -73,14 +84,31 @@
         {"a mouse button release after a second clears it",
          {{0.9, Event::ButtonRelease, true}, {0.2, Event::ButtonRelease, false}}},
         {"waiting alone past a second is not enough", {{3.0, Event::None, true}}},
+        {"an error goes at a key release after a second too",
+         {{0.5, Event::KeyRelease, true}, {0.6, Event::KeyRelease, false}},
+         true},
+        {"an error without input stays ten seconds too",
+         {{9.9, Event::None, true}, {0.2, Event::None, false}},
+         true},
+        {"a new message must be a second old itself",
+         {{0.8, Event::NewMessage, true},
+          {0.5, Event::KeyRelease, true},
+          {0.6, Event::KeyRelease, false}}},
+        {"a new message has ten seconds of its own",
+         {{9.0, Event::NewMessage, true}, {5.0, Event::None, true}, {5.2, Event::None, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_bar.ShowMessage("Saved");
+        std::string shown = "Saved";
+        Show(shown, c.error);
         double elapsed = 0;
         for (const Step& step : c.steps) {
             Wait(step.wait);
             elapsed += step.wait;
+            if (step.event == Event::NewMessage) {
+                shown = "Reloaded";
+                Show(shown, c.error);
+            }
             if (step.event == Event::KeyRelease)
                 ReleaseKey();
             if (step.event == Event::ButtonRelease) {
@@ -93,7 +121,10 @@
             }
             Frame();
             m_bar.Advance();
-            EXPECT_EQ(m_bar.Message().empty(), !step.stays) << elapsed << " s";
+            EXPECT_EQ(m_bar.Message(), step.stays ? shown : std::string()) << elapsed << " s";
+            if (step.stays) {
+                EXPECT_EQ(m_bar.IsError(), c.error) << elapsed << " s";
+            }
         }
         m_bar.ClearMessage();
         Frame();
@@ -266,6 +297,39 @@
     m_bar.SetInfo(nullptr);
 }
 
+// While a message shows, the bar looks the same with and without a document; once the message has
+// gone, the document line is back just as it was.
+TEST_F(StatusBarTest, DocumentLineReturnsWhenTheMessageGoes) {
+    FixedInfo info;
+    info.status.line = 9;
+    info.status.column = 4;
+    info.status.lineCount = 12;
+    m_bar.SetInfo(&info);
+    auto rendered = [&] {
+        GetSurface().Fill(0);
+        m_bar.Render();
+        return Capture();
+    };
+    const std::vector<uint32_t> documentLine = rendered();
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error" : "message");
+        Show("Saved", error);
+        const std::vector<uint32_t> message = rendered();
+        EXPECT_FALSE(message == documentLine);
+        info.hasDocument = false;
+        EXPECT_TRUE(message == rendered());
+        info.hasDocument = true;
+
+        // The message is more than a second old, so the key release takes it away.
+        Wait(1.1);
+        ReleaseKey();
+        Frame();
+        m_bar.Advance();
+        EXPECT_TRUE(documentLine == rendered());
+    }
+    m_bar.SetInfo(nullptr);
+}
+
 TEST_F(StatusBarTest, RecordingIndicatorBlinks) {
     FixedInfo info;
     info.hasDocument = false;
